The tests for the statement functions say too little about numbers that an application receives as plain C numbers. No check reads a value through krValDouble, the row number is narrowed to 16 bits before it is compared, and the check of the bound number in TestBindingAndLongValues can hold even if the fetch writes nothing. Please cover doubles with signs and fractions, row numbers beyond 16 bits, doubles that come out of the fetch log, and krValDouble's refusals without a row and out of column order. Make the bound number check depend on the fetch.

The statement tests check text well: masks, cut values and long values in pieces. Numbers that the application takes as C types get less attention. CurrentNumber is the small reader for column 1, and the fetch log test uses it together with krValChar on column 2. In that part of the scrolling test the balance in column 3 is not read as a double, although an application written in C would naturally ask for it that way.

The first weakness is in CurrentNumber itself. It calls krValLong, which returns an int32_t, and then casts the result to int16_t. If krValLong returned 65537 where the row holds 1, the cast would give 1 on the usual platforms and the check would pass. A helper that discards the upper half of a value cannot notice an error in that half. I return the int32_t unchanged, so the same wrong result is compared as 65537 and is reported.

This wider return type does not disturb the existing comparisons. CHECK_EQ converts both sides to long long, so a row number such as 3 or 4 compares as before when the library is right. The only difference is that a wrong upper half now shows up. The int16_t range was never a promise of krValLong, only a habit of the helper.

The second weakness is the bound column. After krBindCol for column 2, the test fetches and expects number to be 7, but nothing between the bind and the fetch gives number another value. The same variable probably also serves to script the table, so it would already hold 7 at that point. In that case a fetch that never writes the bound variable still satisfies CHECK_EQ(number, 7).

I set number to 0 directly before the fetch. If the fetch delivers the value, number becomes 7 and the check holds. If it delivers nothing, number stays 0 and the check reports 0 against an expected 7. Before the second fetch I do the same and add the missing comparison, because there the test looks only at nameLength. That row has a NULL in the first column, so it also shows that a NULL does not keep the column after it from being delivered.

Resetting the variable is only safe if the scripted driver keeps its own copy of the cell. It probably does, because the table helper hands over the addresses of local variables that change from row to row. After the second fetch number holds 7 again, the same value that it has there today, so any later use of the variable starts from the same state.

For doubles I need a comparison of my own. CHECK_EQ converts both operands to long long, so 1000.25 and 1000.75 would both become 1000 and count as equal. A plain CHECK with == would be correct but would print only the condition and not the value received. DoubleIs compares the doubles and prints the value, the error number and the expected value when they do not match. It returns an int for CHECK to judge, so the failure is counted in the usual way.

DoubleIs also requires krErr to be 0. A function that returns a double has no separate result for an error, so a balance of 0.0 alone would not distinguish a delivered zero from a refused call. One of the scripted rows holds exactly 0.0 for this reason. The helper reads krErr right after krValDouble, before anything else can change it.

I compare exactly instead of allowing a tolerance. The column is scripted as BCV_FLOAT64 from the eight bytes of a C double, and the application asks for a double, so no conversion is wanted on the way. Even 0.1, which has no exact binary form, should come back as the same double. A tolerance would only hide an unnecessary detour through text or single precision. I leave reading a decimal or an integer column as a double out of this work, because there the expected rounding is a question of its own.

The new test scripts five rows with a number, a balance and a name. The numbers include 40000 and -70000, which do not fit in 16 bits, and 2147483647, the largest int32_t. With the present cast, 40000 would come out of CurrentNumber as -25536 on common compilers, so the table could not even be checked through that helper. With the wider return type the comparison is between 40000 and 40000. The balances add a negative fraction and a larger value with three decimals.

Two refusals belong in the same test. Before the first fetch there is no row, so krValDouble should leave -5 in krErr, the number that the tests also expect from krFetchNext when the rows are used up. Once the name in column 3 has been read, asking for column 2 again goes against the ascending column order, so I expect 4106 and its text. DoubleIs has just confirmed that krErr was 0, so the 4106 cannot be left over from an earlier call. I do not check the returned double in either case, because nothing states what it should be.

The fetch log deserves its own checks, because there a value is stored and read back instead of coming straight from the driver. On row 3, after the name, I expect 3000.75, which is three times 1000.25. On row 10, reached with krFetchRandom after the log is closed, I expect the number 10 and the balance 10002.5. Both balances are exact in binary, so the exact comparison is fair. Row 10 is worth choosing because it probably enters the log during counting and not through a fetch that the application made itself.

These reads do not disturb what follows them. Reading a value of the current row should not move the cursor, so krFetchNext after row 10 still has to answer -5, and krFetchNumRecs after row 3 still has to give 10. Row 3 has already had column 2 read before the count, so reading column 3 as well changes nothing about the kind of state that the later checks start from.

I considered putting the doubles into TestQueriesAndMasks, but its loop already reads the balance through a mask, and a column cannot be read twice in a row. A separate test keeps the table small and leaves the existing sequence as it is. It runs right after TestQueriesAndMasks and before the scrolling test, and it takes its own connection and script. The comment at the top of the program lists what the queries cover, so it should mention plain C numbers too.

@@ -2,9 +2,9 @@
    and calls the exports by name, as an application written in C would. It connects through
    the scripted test drivers of the same folder, uses threads as tasks, and compares German
    texts as the 1252 bytes an application receives. It runs queries over tables it scripts
-   in the statement drivers: rows, values through masks, bound columns, long values in
-   pieces, scrolling and counting through the fetch log of the forward-only driver. Exit
-   status 0 when every check holds. */
+   in the statement drivers: rows, values through masks and as plain C numbers, bound
+   columns, long values in pieces, scrolling and counting through the fetch log of the
+   forward-only driver. Exit status 0 when every check holds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -541,8 +541,22 @@
 
 /* Reads column 1, so within a freshly fetched row it has to come before the other columns, as
    values are fetched in ascending column order. */
-static int16_t CurrentNumber(int16_t statement) {
-    return (int16_t)krValLong(statement, 1);
+static int32_t CurrentNumber(int16_t statement) {
+    return krValLong(statement, 1);
+}
+
+/* Reads the column through krValDouble and wants exactly the expected value. CHECK_EQ would not do,
+   because it compares as long long and drops the fraction. krErr has to be 0 as well, since a
+   refused call is not recognised by the double it returns. */
+static int DoubleIs(int16_t statement, int16_t column, double expected) {
+    double value = krValDouble(statement, column);
+    int16_t error = krErr();
+    if (error == 0 && value == expected) {
+        return 1;
+    }
+    fprintf(stderr, "column %d: %.17g with error %d, expected %.17g\n", (int)column, value,
+            (int)error, expected);
+    return 0;
 }
 
 static void TestQueriesAndMasks(void) {
@@ -614,6 +628,60 @@
     dlclose(script.library);
 }
 
+/* Numbers in the C types of their columns, with no mask in between. */
+static void TestPlainNumbers(void) {
+    /* The numbers go beyond 16 bits in both directions. The balances have signs and fractions, and
+       the 0.0 is a delivered value that must not be taken for a failure. */
+    static const struct {
+        int32_t number;
+        double balance;
+    } rows[] = {
+        {1, 1000.25},
+        {-7, -0.125},
+        {40000, 0.0},
+        {-70000, 1234567.875},
+        {2147483647, 0.1},
+    };
+    const int32_t count = (int32_t)(sizeof rows / sizeof rows[0]);
+    Script script = OpenScript("tdrvrows");
+    int16_t connection;
+    int16_t statement;
+    int32_t index;
+    script.result(3, count);
+    script.column(1, "NR", 78, BCV_INT32, 0);
+    script.column(2, "SALDO", 78, BCV_FLOAT64, 0);
+    script.column(3, "NAME", 67, BCV_CHAR, 12);
+    for (index = 0; index < count; ++index) {
+        script.cell(index + 1, 1, &rows[index].number, 4);
+        script.cell(index + 1, 2, &rows[index].balance, 8);
+        Text(&script, index + 1, 3, "Kunde");
+    }
+    connection = krConnect("DRV=tdrvrows");
+    CHECK(connection != 0);
+    statement = krExecSQL(connection, "SELECT NR, SALDO, NAME FROM KUNDEN");
+    CHECK(statement != 0);
+    CHECK_EQ(krColType(statement, 1), BCV_INT32);
+    CHECK_EQ(krColType(statement, 2), BCV_FLOAT64);
+    /* There is no row yet. Only krErr is checked, here and below, as the double returned by a
+       refused call means nothing. */
+    krValDouble(statement, 2);
+    CHECK_EQ(krErr(), -5);
+    for (index = 0; index < count; ++index) {
+        CHECK_EQ(krFetchNext(statement), 0);
+        CHECK_EQ(CurrentNumber(statement), rows[index].number);
+        CHECK(DoubleIs(statement, 2, rows[index].balance));
+        CHECK(strcmp(krValChar(statement, 3, NULL, 0), "Kunde") == 0);
+        /* Column 3 has been read, so going back to column 2 is refused. */
+        krValDouble(statement, 2);
+        CHECK_EQ(krErr(), 4106);
+        CHECK(TextIs(kText4106));
+    }
+    CHECK_EQ(krFetchNext(statement), -5);
+    CHECK_EQ(krEndSQL(statement), 0);
+    CHECK_EQ(krDisconnect(connection), 0);
+    dlclose(script.library);
+}
+
 static void TestScrollingThroughTheFetchLog(void) {
     Script script = OpenScript("tdrvfwd");
     int16_t connection;
@@ -637,6 +705,8 @@
     CHECK_EQ(Calls(script.library, "DBFETCH"), 5); /* from the log */
     CHECK_EQ(CurrentNumber(statement), 3);
     CHECK(strcmp(krValChar(statement, 2, NULL, 0), "Kunde 3") == 0);
+    /* 3 * 1000.25, exact in binary: the log gives the double back unchanged. */
+    CHECK(DoubleIs(statement, 3, 3000.75));
     /* Counting reads rows 6 to 10 and then gets the end, six more driver fetches after the first
        five. That makes the 11 checked at the end of this test. */
     CHECK_EQ(krFetchNumRecs(statement), 10);
@@ -649,6 +719,9 @@
     CHECK_EQ(krFetchPrev(statement), 0);
     CHECK_EQ(CurrentNumber(statement), 3);
     CHECK_EQ(krFetchRandom(statement, 10), 0);
+    /* The last row has its values too, although the log is closed by now. */
+    CHECK_EQ(CurrentNumber(statement), 10);
+    CHECK(DoubleIs(statement, 3, 10002.5));
     CHECK_EQ(krFetchNext(statement), -5);
     /* Row 0 does not exist and is answered like the end of the rows, without asking the driver
        again. */
@@ -693,13 +766,17 @@
        next successful fetch delivers row 1. */
     CHECK_EQ(krFetchNext(statement), 4112);
     CHECK_EQ(krBindCol(statement, 2, &number, &numberLength), 0);
+    /* Cleared before each fetch, so that a 7 afterwards can only come from the fetch. */
+    number = 0;
     CHECK_EQ(krFetchNext(statement), 0);
     CHECK(strcmp(name, "abcde") == 0); /* cut, and terminated */
     /* The length variable reports -1 for a cut value and, for the next row, -2 for a NULL. */
     CHECK_EQ(nameLength, -1);
     CHECK_EQ(number, 7);
+    number = 0;
     CHECK_EQ(krFetchNext(statement), 0);
     CHECK_EQ(nameLength, -2);
+    CHECK_EQ(number, 7); /* delivered although the column before it is NULL */
     /* Once rows have been fetched into the bound variables, binding again is refused with 4111. */
     CHECK_EQ(krBindCol(statement, 1, name, &nameLength), 4111);
     CHECK_EQ(krEndSQL(statement), 0);
@@ -852,6 +929,7 @@
     TestForeignHandle();
     TestTwentiethTask();
     TestQueriesAndMasks();
+    TestPlainNumbers();
     TestScrollingThroughTheFetchLog();
     TestBindingAndLongValues();
     TestCancelledFetch();
